When a statement fails on the administrator's connection, the error gives only the server's one-line message. The detail, hint and context that the server sends are dropped, and so is the place in the text it objects to. A syntax error in a long script or a bad row in a COPY is therefore hard to find. Please put all of these, when the server supplies them, under the present message, which keeps its wording. Give the place as line and column for text run through exec or query. Failed session settings, BEGIN and COMMIT should also say which step failed.

At present AdminSession::fail takes one field from the failed result, PG_DIAG_MESSAGE_PRIMARY. Without a result or without that field, it takes PQerrorMessage instead. It trims the line breaks at the end and throws the database's name, the caller's label and that text. Everything else in the server's error report is lost once the PGresult is freed. The cause is simply that nothing reads the other fields.

The loss matters most in two situations. The first is exec with a whole script: the setup code calls exec once per named script, and exec accepts several statements in one string. A syntax error then names the script and the offending word, but not the line. The second is a restore through COPY, which calls fail with the result of the ended COPY. There the server puts the data line in the context field, and that field is dropped.

For a concrete case, suppose a script labelled views.sql in a database named sales holds "CREATE TABLE a (id int);", a line break, and "CREATE TABL b (id int);". Today the error reads: server database sales: views.sql: syntax error at or near "TABL". The server also sends position 33, because the first line takes 24 characters, its line break is the 25th, and TABL starts seven characters after the start of the second line. With the new code the same first line is followed by "Position: line 2, column 8".

A second case is a duplicate key while table orders is copied. Today the text ends with: duplicate key value violates unique constraint "orders_pkey". The server normally adds a detail such as "Key (id)=(7) already exists." and a context such as "COPY orders, line 3". The new text shows both under the message, as Detail and Context, so the bad row can be found without running anything again. The restore code needs no change for this, because it already hands its result to fail.

The position needs the SQL text, and fail does not receive it. Its signature is declared in the header and the restore code calls it, so I leave the signature alone. I put the work in a local function, raiseFailure, which takes the session, the label, the result and an optional pointer to the SQL. fail passes a null pointer, while exec and query pass the address of their sql argument. All three routes therefore build their text in one place. When fail is called directly, any position is left out, since a bare character number without its text helps nobody.

The server counts the position in characters from 1, not in bytes. The session connects with UTF8 as its client encoding, so lineAndColumn skips UTF-8 continuation bytes and counts only the first byte of each character. Without that, a script with accented letters in its comments would give a place too early, because the loop would reach the wanted count too soon. The count stops on the wanted character before looking at whether it is a line break, so position 1 gives line 1, column 1.

An error at the end of the input is an edge case worth care. The server then reports one more than the number of characters. The loop runs out without meeting the position, and the line and column it holds are already those just after the last character, which is the right answer. An absent field becomes an empty string, strtoul turns that into 0, and the function then answers an empty string that produces no line in the report.

Many run-time failures, such as a violated constraint in the seventh statement of a script, carry no position. I considered sending the text with PQsendQuery and counting the results to name the statement. However, PQexec first clears results left over on the connection, and the restore code drives COPY directly through get(). Replacing PQexec could therefore break a sequence that works today. I keep PQexec and report a place only when the server supplies one; detail and context probably suffice for most of the other failures.

I also considered quoting the offending line of SQL, as psql does. The account statements contain the SCRAM verifier as a literal, and an error text is the wrong place for it. Line and column are enough to find the spot in a script, and a syntax error already repeats the offending word in its message.

Errors inside a function are different, because the server then sends the text of the inner statement and a position within that text. The position would mean nothing without the text, and the user may not know which statement the function was running. I therefore show the inner statement and give its line and column separately. They never get mixed up with the place in the script, since each position is resolved against its own text.

The first line keeps its exact form: database, label, message. All additions come after it, each on its own indented line with a label, so code that looks for the server's message inside the text still finds it. Contexts and inner statements can span several lines, and their later lines are indented further to keep each part distinct. When the result is null or has none of the extra fields, nothing is appended and the text is what it is today.

Three calls in this code pass no label at all: the SET statements at connection, BEGIN and COMMIT. COMMIT is the interesting one, because deferred constraints are checked there, so the message can concern a row written much earlier. I label them "the session's settings", "the start of the transaction" and "the commit". This does change the first line for those three, which is why it belongs in the request. commit still clears open_ before running COMMIT, so the destructor's behaviour is not touched.

Lifetimes are simple here. The PgResult in exec and query is still alive while raiseFailure builds its string, and every field is copied into a std::string before the exception leaves. Calling the session's get() and database() from the constructor's own exec is also safe, because the connection is open and database_ is filled by then. The only new header is cstdlib, for strtoul.

A test should pin down the two-line script above with its line 2 and column 8, and the same script with an accented letter in an earlier comment. It should also check an error at the end of the text, a duplicate key whose detail appears, a COPY failure whose context appears, and a deferred constraint that fails at COMMIT with its label. One failure without any extra field should still give exactly the single line. It remains to be checked that whatever prints these exceptions copes with several lines, which it probably does.

@@ -2,11 +2,15 @@
  * Turns a server URI into its database, host and port, and opens an administrator's connection to
  * that database. adminConnectionString uses the local socket unless --admin names a login, and it
  * always points at the target database. AdminSession connects with that string, sets its session
- * options, and runs statements, raising the server's message on any failure. AdminTransaction
- * begins when it is constructed and rolls back when it is destroyed, unless commit was called.
+ * options, and runs statements, raising the server's message on any failure. Under that message
+ * stand the other parts of the server's report, when it sends them: the line and column of the
+ * error in the statements, the detail, the hint, a function's inner statement and the context.
+ * AdminTransaction begins when it is constructed and rolls back when it is destroyed, unless
+ * commit was called.
  */
 #include "server_admin.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -50,6 +54,81 @@
 // A database's group role is its name plus this six-byte suffix, so the database name may be at
 // most 63 - 6 = 57 bytes.
 constexpr const char* GroupSuffix = "_staff";
+
+// `text` without the line breaks at its end.
+std::string withoutLastBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// One field of the server's error report; empty without a result or without that field.
+std::string errorField(const PGresult* result, int code) {
+    const char* text = result ? PQresultErrorField(result, code) : nullptr;
+    return text ? withoutLastBreaks(text) : std::string();
+}
+
+// The line and column at which the character `position` of `sql` stands. The server sends the
+// position as a decimal text that counts characters, not bytes, from 1. Empty for an empty position.
+std::string lineAndColumn(const std::string& sql, const std::string& position) {
+    const unsigned long wanted = std::strtoul(position.c_str(), nullptr, 10);
+    if (wanted == 0) return "";
+    unsigned long seen = 0;
+    size_t line = 1, column = 1;
+    for (const char c : sql) {
+        // A continuation byte of UTF-8 belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++seen == wanted) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // An error at the end of the input has a position one past the last character: the loop then
+    // runs out, and line and column already point there.
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A labelled part of the report on a line of its own; nothing for an empty text. The further
+// lines of a longer text are indented below the label.
+std::string reportPart(const std::string& label, const std::string& text) {
+    if (text.empty()) return "";
+    std::string out = "\n  " + label + ": ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// What the server reports besides its message. `sql` is the text that was sent, null when it is
+// not known: the position is then left out. The text itself is never quoted, because the statement
+// that creates an account holds a password's verifier.
+std::string errorDetails(const PGresult* result, const std::string* sql) {
+    std::string out;
+    if (sql) out += reportPart("Position", lineAndColumn(*sql, errorField(result, PG_DIAG_STATEMENT_POSITION)));
+    out += reportPart("Detail", errorField(result, PG_DIAG_MESSAGE_DETAIL));
+    out += reportPart("Hint", errorField(result, PG_DIAG_MESSAGE_HINT));
+    // A statement that a function ran: its position counts within its own text, not within `sql`.
+    const std::string inner = errorField(result, PG_DIAG_INTERNAL_QUERY);
+    out += reportPart("Inner statement", inner);
+    out += reportPart("Position in the inner statement",
+                      lineAndColumn(inner, errorField(result, PG_DIAG_INTERNAL_POSITION)));
+    // For a COPY, the context names the line of the data.
+    out += reportPart("Context", errorField(result, PG_DIAG_CONTEXT));
+    return out;
+}
+
+// Always throws. The message prefers the result's primary message; without a result, or without
+// that field, it falls back to the connection's last error. The details follow on further lines.
+[[noreturn]] void raiseFailure(const AdminSession& session, const std::string& what, const PGresult* result,
+                               const std::string* sql) {
+    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const std::string why = withoutLastBreaks(primary ? primary : PQerrorMessage(session.get()));
+    throw std::runtime_error("server database " + session.database() + ": " + (what.empty() ? "" : what + ": ") + why +
+                             errorDetails(result, sql));
+}
 
 }  // namespace
 
@@ -115,16 +194,14 @@
     }
     // Applied once for the whole session: notices below warning are hidden, a lock wait longer
     // than five seconds fails, and dates come back in ISO order.
-    exec("SET client_min_messages = warning; SET lock_timeout = '5s'; SET DateStyle = ISO, YMD");
-}
-
-// Always throws. It prefers the result's primary message; without a result, or without that field,
-// it falls back to the connection's last error.
+    exec("SET client_min_messages = warning; SET lock_timeout = '5s'; SET DateStyle = ISO, YMD",
+         "the session's settings");
+}
+
+// Always throws. The statement's text is not known here, so the report names no line or column;
+// exec and query, which know it, call raiseFailure themselves.
 void AdminSession::fail(const std::string& what, const PGresult* result) const {
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string why = primary ? primary : PQerrorMessage(conn_.get());
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    throw std::runtime_error("server database " + database_ + ": " + (what.empty() ? "" : what + ": ") + why);
+    raiseFailure(*this, what, result, nullptr);
 }
 
 void AdminSession::exec(const std::string& sql, const std::string& what) const {
@@ -132,7 +209,9 @@
     // result counts as a fatal error.
     const PgResult r(PQexec(conn_.get(), sql.c_str()), &PQclear);
     const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(what, r.get());
+    // The position that the server reports counts from the start of the whole text, not from the
+    // start of the failed statement, so it is looked up in all of `sql`.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raiseFailure(*this, what, r.get(), &sql);
 }
 
 PgResult AdminSession::query(const std::string& sql, const std::vector<std::optional<std::string>>& params,
@@ -145,7 +224,7 @@
                             nullptr, 0),
                &PQclear);
     const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(what, r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raiseFailure(*this, what, r.get(), &sql);
     return r;
 }
 
@@ -182,7 +261,9 @@
 
 // BEGIN runs in the constructor. The transaction keeps a reference to the session, so the session
 // must outlive it.
-AdminTransaction::AdminTransaction(const AdminSession& session) : session_(session) { session_.exec("BEGIN"); }
+AdminTransaction::AdminTransaction(const AdminSession& session) : session_(session) {
+    session_.exec("BEGIN", "the start of the transaction");
+}
 
 AdminTransaction::~AdminTransaction() {
     // The ROLLBACK result is only freed, so a failed rollback raises nothing from the destructor.
@@ -193,7 +274,9 @@
     // The flag is cleared first, so if COMMIT fails and throws, the destructor does not send a
     // ROLLBACK after it.
     open_ = false;
-    session_.exec("COMMIT");
+    // Deferred constraints are checked here, so the error may concern a row written much earlier:
+    // the label tells that it was the commit that failed.
+    session_.exec("COMMIT", "the commit");
 }
 
 }  // namespace mkdata
